With Level.ShowLinkNumbers on, a link number alone does not say how the rules judge that link. Someone checking a level cannot see whether a link counts as closed, or whether its only way out leads past an unreached bonus point, although placements are refused or hinted at on exactly those grounds.

While link numbers are shown, the debug text in the window caption should list the links on the board. Each should have its number, its count of cells, and the mark "closed" or "point" where that applies. The list should follow placements, removals and renumbering. With link numbers off, the caption text must stay untouched.

The rules already hold all the facts that matter here, but they hand out only a number. RecalcLinks ends by copying Level.Links[i] into the FishLink of the piece, and LinkNewBusyEntry returns the link of the new entry and passes the vanished numbers to merged. Neither says anything about the state of the link. Level.ShowLinkNumbers exists as a switch, and judging by its name it puts those numbers on the pieces, so a level checker probably sees a 2 on a group without learning whether the rules consider group 2 shut.

That state decides what the player is allowed to do. The wand code tests IsLinkClosed before it refuses, and the play code shows the hint WGame_HintCapShuts when ShutsWayPastPoint is true. Someone who wonders why a click was refused has to follow the connectors by eye. Both answers are available from const public functions, so the missing part is only a place to show them.

The host offers that place: SetDebugText sets the text that follows the frame rate in the window caption in debug mode. I prefer it to the log, because the log would collect a line for every placed cell while the reader wants only the current state. I also prefer it to drawing the state beside the numbers on the pieces, since that belongs to the drawing code and would repeat the same word on every piece of a group.

The text is built by functions local to this source, in an unnamed namespace. They need only public things: Level, Host(), IsLinkClosed and ShutsWayPastPoint. No declaration in GameRules.h has to change. Calling the two existing tests, instead of walking the connectors again, guarantees that the caption agrees with the answers on which the refusals and the hint are based.

The counting has one trap. Blocked frags have FishNum 0 and carry link 1, so counting by Level.Links alone would inflate link 1 with walls and rocks. I therefore count only entries whose FishNum is nonzero. Take Links 1, 1, 1, 2, 2 with FishNum 0, 3, 4, 5, 6, and suppose IsLinkClosed answers true for 2 and neither test is true for 1. Today RecalcLinks stores the numbers in the pieces and the caption learns nothing. With the summary the host receives "Links 2: 1 x2, 2 x2 closed", where the first 2 is the number of links and the blocked entry is left out.

The two marks can both apply, because a link with an unreached point may have no open connector at all. In that case "closed" is the stronger statement, so it is tested first and "point" appears only for a link that is not closed. A link without a mark is not necessarily open: IsLinkClosed calls nothing closed while 1 is the only link number. For that reason I do not print the word "open", which would claim more than the rules say. If the two entries of link 2 in the example are taken off, the text becomes "Links 1: 1 x2", and an empty board gives "Links 0".

The summary has to be refreshed wherever the numbers change. The end of LinkNewBusyEntry covers a placed cell, a merge and a restored ghost, and by then Links has received its new entry, so the lists match again. The end of RecalcLinks covers renumbering. For removal I use TakeFishka and RemoveFishkaFrags rather than RemoveCells, so that the text is refreshed however RemoveCells ends.

A piece of several cells probably passes through LinkNewBusyEntry once per cell, so the text is rebuilt for each of them and the last call leaves the right one. The work happens only while ShowLinkNumbers is true, which makes the cost irrelevant for normal play. A removal does not renumber by itself, so a group cut in two keeps one number in the caption until RecalcLinks runs. That is correct for a debugging aid, because it shows the numbers the rules hold at that moment.

Two limits remain. The caption has a single debug text, so any other caller of SetDebugText replaces the summary, and the summary replaces that caller's text; whether this matters in practice still has to be checked. Also, flipping ShowLinkNumbers does not refresh anything by itself: the summary first appears with the next change of the links, and after switching off, the last text stays until something else is written. Clearing it from here could erase text that belongs to another part of the program.

A test should set ShowLinkNumbers, build a small board with a blocked frag and two groups, call RecalcLinks and compare the text the host received, including the count that leaves the blocked frag out. A second case should cover a link whose only open connector lies on the frag of an unreached point and expect "point". TakeFishka and LinkNewBusyEntry each deserve a check that the text follows. Finally, with ShowLinkNumbers false, the same calls must not reach SetDebugText at all.

@@ -1,10 +1,13 @@
 // Links: numbering, merging and recomputing the groups of busy frags joined by
-// connectors, the closed-link test, and taking pieces off the board.
+// connectors, the closed-link test, taking pieces off the board, and the summary of the links in
+// the debug caption.
 #include "rules/GameRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
 
 // Finds the smallest positive number that no entry with a nonzero FishNum holds. Numbers of merged
 // or removed groups are given out again, so a number names a group only until the links next
@@ -49,6 +52,55 @@
     }
     return result;
 }
+
+namespace {
+
+// The number of cells of each link, in ascending order of the link numbers. Blocked frags carry
+// link 1 without being cells of it, so they are left out.
+std::map<int32_t, int32_t> CellsPerLink(const TLevel& level)
+{
+    std::map<int32_t, int32_t> cells;
+    const size_t n = std::min(level.Links.size(), level.FishNum.size());
+    for (size_t i = 0; i < n; ++i)
+        if (level.FishNum[i] != 0)
+            ++cells[level.Links[i]];
+    return cells;
+}
+
+// The mark behind a link in the summary. A link can be closed and hold a point not yet done;
+// closed says more, so it goes first. No mark does not mean open: while 1 is the only link number,
+// IsLinkClosed calls no link closed.
+std::string LinkMark(const TQorGameRules& rules, int link)
+{
+    if (rules.IsLinkClosed(link))
+        return " closed";
+    if (rules.ShutsWayPastPoint(link))
+        return " point";
+    return "";
+}
+
+// "Links 3: 1 x5, 2 x3 closed, 3 x1 point": the number of links, then each link with its cells and
+// its mark. "Links 0" when no cell lies on the board.
+std::string LinkSummary(const TQorGameRules& rules)
+{
+    const std::map<int32_t, int32_t> cells = CellsPerLink(rules.Level);
+    std::string text = "Links " + std::to_string(cells.size());
+    const char* separator = ": ";
+    for (const auto& [link, count] : cells) {
+        text += separator + std::to_string(link) + " x" + std::to_string(count) + LinkMark(rules, link);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Called after every change of the links; the caption is left alone unless link numbers are shown.
+void ShowLinkSummary(TQorGameRules& rules)
+{
+    if (rules.Level.ShowLinkNumbers)
+        rules.Host().SetDebugText(LinkSummary(rules));
+}
+
+} // namespace
 
 // The caller has already pushed the frag, its FishNum and its FishArrInd; this adds the Links
 // entry, so that the four lists match again. If merged is given, it receives the link numbers that
@@ -80,6 +132,7 @@
         Fishkas[p].FishLink = link;
     if (merged)
         *merged = neighbours;
+    ShowLinkSummary(*this);
     return link;
 }
 
@@ -132,6 +185,7 @@
         if (p >= 0 && p < static_cast<int>(Fishkas.size()))
             Fishkas[p].FishLink = Level.Links[i];
     }
+    ShowLinkSummary(*this);
 }
 
 // A link is closed when none of its connectors leads to a free frag. Past the two tests at the
@@ -329,11 +383,13 @@
 void TQorGameRules::TakeFishka(int p)
 {
     RemoveCells(p, true);
+    ShowLinkSummary(*this);
 }
 
 void TQorGameRules::RemoveFishkaFrags(int p)
 {
     RemoveCells(p, false);
+    ShowLinkSummary(*this);
 }
 
 // Pieces after i move down by one, and the references below follow: for i = 3 a 3 becomes -1, a 5
